When an argument name in a formal argument list is refused as not being a name, the hint only recites a general rule. It leaves out that an underscore is allowed, and it does not say which character is at fault. The hint should identify the first offending character and its place in the name, readably even for bytes that do not print, so the author can correct the dictionary directly.

The name check in CheckFormalSpec asks two questions at once: whether IsNameStart accepts the first character, and whether IsNamePart accepts all the others. Both failures end in one SpecProblem whose hint is a fixed string, "a name is letters and digits, starting with a letter or %". The check stops at a particular character, but std::all_of returns only a bool, so that position is lost. The hint is also incomplete, because both predicates accept '_' and the text does not mention it.

I want the check itself to produce the index of the first bad character, and the hint to be built from that index. Keeping the present condition and searching again for the hint would state the rule twice, and the two copies could drift apart. The accepted names stay the same, since the new search applies IsNameStart to index 0 and IsNamePart to every later index. Moving the problem's offset to the bad character would be another way to show it. However, the neighbouring name problems also report at + k, and callers receive that offset, so I leave the offset, the error flag and the message alone and change only the hint.

The position in the hint counts bytes within the name, starting at 1. An offset into the whole list could be confusing, because DictionaryCheck.cpp goes through these problems for text that comes from a dictionary file, and it probably reports positions of its own. The name is already quoted in the message, so a count within it is easy to follow.

For "&max-len:Int" the name is "max-len" and the problem is at offset 1. Today the hint is only the general rule. With the change it goes on to say that "-" at byte 4 of the name cannot continue it. For "1st" today's hint is the same sentence; the new one ends by saying that "1" cannot start it, and needs no position. For "a%b" it says that "%" at byte 2 cannot continue the name, which makes clear that the percent sign is acceptable only in front. Some characters need care when shown. A name may contain a control character or a byte of a multibyte character, and printing such a byte alone would garble the report, so it appears as its hexadecimal value. A double quote inside quotes would be hard to read, so it is named in words.

The existing wording stays at the start of the hint, followed by the remark about "_" and then the specific part. A test that compares the whole hint for this problem would need its text updated, so that still has to be checked in vantle_assist_test.cpp. New cases should pin down a bad first character, a bad later one, a misplaced "%", a double quote and a byte above 0x7F, each with the unchanged offset and message. A name such as "_a1" should still give no problem.

@@ -51,6 +51,36 @@
 // '%' may start a name but may not continue one.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '%' || c == '_'; }
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index of the first character that may not stand where it does in `name`, or kEnd; `name`
+// must not be empty.
+std::size_t FirstBadInName(std::string_view name) {
+    if (!IsNameStart(name[0])) return 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!IsNamePart(name[i])) return i;
+    }
+    return kEnd;
+}
+
+// The rule for names, then the character at index `bad` that breaks it.
+std::string NameHint(std::string_view name, std::size_t bad) {
+    std::string hint = "a name is letters and digits, starting with a letter or % (\"_\" counts as a letter); ";
+    const unsigned char c = static_cast<unsigned char>(name[bad]);
+    if (c == '"') {
+        hint += "the double quote";
+    } else if (c > 0x20 && c < 0x7F) {
+        hint += Said("\"", name.substr(bad, 1), "\"");
+    } else {
+        // A control character or one byte of a multibyte character would garble the report.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        hint += "the byte 0x";
+        hint += kHex[c >> 4];
+        hint += kHex[c & 0x0F];
+    }
+    hint += bad == 0 ? std::string(" cannot start it")
+                     : Said(" at byte ", std::to_string(bad + 1), " of the name cannot continue it");
+    return hint;
+}
 
 // The quotes and parentheses of the whole text; false after reporting the first imbalance.
 bool CheckBalance(std::string_view text, std::size_t base, std::vector<SpecProblem>* problems) {
@@ -202,10 +232,8 @@
                                 k == 0 && name[0] == ' ' ? "blanks are not trimmed: a blank before \"&\", \".\" or "
                                                            "\"*\" defeats the mode"
                                                          : "blanks are not trimmed: remove it"});
-        } else if (!IsNameStart(name[0]) ||
-                   !std::all_of(name.begin() + 1, name.end(), [](char c) { return IsNamePart(c); })) {
-            problems.push_back({at + k, true, Said("\"", name, "\" is not an argument name"),
-                                "a name is letters and digits, starting with a letter or %"});
+        } else if (const std::size_t bad = FirstBadInName(name); bad != kEnd) {
+            problems.push_back({at + k, true, Said("\"", name, "\" is not an argument name"), NameHint(name, bad)});
         } else if (std::find(seen.begin(), seen.end(), argument.name) != seen.end()) {
             problems.push_back({at + k, true, Said("the argument ", argument.name, " is named twice"),
                                 "rename one of them"});
